The render intent tests pin a display graph's own intent only for one square inside one group. The comment above them promises more: a graph that sets no intent takes that of the nearest group that sets one. With a single group, nearest is never put to the test. It is also untested whether an intent stops applying once its graph has been drawn, to a sibling in the same group or to the next graph on the same port. Please cover groups within groups and both kinds of later drawing, and keep the present cases as they are.

The first test draws a square in one group and varies three things: the group's intent, the leaf's intent and the port's intent. Graph intents are numbered from 1 and conversion intents from 0, so a leaf of 1 expects conversion 0, and a leaf of 4 expects conversion 3. A value of 0, or one that is no intent, leaves the intent in force as it is.

The comment above the test says that the intent in force is the port's or that of the nearest group that sets one. In the present table there is at most one group above a leaf, so "nearest" has only one candidate. A drawing routine that looked only at the outermost group, or only at the leaf's direct parent, would satisfy every row. Both would be wrong for a real graph, where groups sit inside groups.

The second gap is about the end of an intent. The test reads the port's intent into `after` once the whole graph is drawn, and that catches a port left changed at the end. It does not catch an intent that is put back only when the root is finished, because there is no second leaf to draw in between. The effect of that mistake would be a wrongly converted sibling, while `after` would still hold the right number.

For the nesting I extend the existing table instead of writing a parallel test. The leaf, the group, the port and the check on `after` are already there, and the new rows want all of them. The outer group's intent becomes a last member with a default of 0, so the present rows keep their four values and their meaning.

An outer intent of 0 means that there is no outer group at all, and the group is drawn as the root just as it is today. I could always wrap the group in a neutral outer one, which would save a condition, but then the present rows would no longer draw a group directly. That would quietly replace one covered situation with another, so I keep the condition and say in the comment what 0 means.

The new rows use only perceptual and relative colorimetric as expected results. The test profile is built so that its perceptual table swaps red and blue against its colorimetric one, so these two conversions are easy to tell apart. Saturation and absolute are already reached through leaf values 3 and 4, and a row that contrasted either with its closest relative might pass for the wrong reason.

Take the row with group 2, leaf 0, the port left alone and outer 1. The nearer group asks for relative colorimetric, so the expected conversion is 1, and a routine that let the outermost group win would give 0. The reverse row has group 1 and outer 2 and expects 0. The present lines can state neither case: the closest row they have is group 1 with leaf 0, which expects 0 whichever group the routine prefers, since there is only one.

Three further situations complete the table. A group of 0 under an outer 1 must pass the outer intent through, and the same holds for an outer 2 when the port itself is perceptual. A leaf of 2 must win over two groups that both say 1. A group of 9 under an outer 1 must expect 0: since 9 is no intent, the outer group's perceptual stays in force, whereas falling back to the port would give 1.

For siblings I put two equal squares in one group. The later one covers the earlier one, so the colour that is read belongs to the later square. This relies on a group drawing its children in the order in which they are appended, which is probably how any such graph behaves. The most telling case has an earlier square of 2, a later square of 0, a group of 1 and the port left alone. The answer must be 0, the group's. A leaked intent would give 1, and so would a return to the port's intent instead of the group's.

Separate graphs on one port deserve their own short test, because each call of `DrawGraph` makes a new graphix port over the same raster port. The first graph gets the intent opposite to the port's: graph value 2 when the port is at 0, and graph value 1 when the port is at 1, which is simply 2 minus the port's number. The second graph sets nothing and must come out with the port's own conversion. This checks the result in a colour, where `after` checks only the number that the port reports.

Building groups now happens in several places, so I put the construction and the appending into two small helpers beside `SetIntent`. The first returns the wrapper directly, as `Square` does at its call, and the second keeps the usual `Check` on the returned error. I set the intent explicitly on every square, also when it is 0, so that no expectation rests on the value a new leaf starts with.

The failure text of the first test has to name the outer intent as well, otherwise two rows that differ only there would report the same description. Nothing outside the tests changes, and no tolerance or existing expectation moves. The fixture probably compares live object counts when a test ends, so the added groups should be owned by wrappers like the present ones. They are, because each wrapper adopts the reference that its factory returns.

@@ -109,6 +109,14 @@
   Check(g_VRXGraphicTable.Get()->SetRenderIntent(graphic.GetContainer(), intent));
 }
 
+CVRXGraphicBase EmptyGroup() {
+  return CVRXGraphicBase(CVRXNewGraphicGroup::NewGroup(0, 0, 0), true);
+}
+
+void AppendTo(const CVRXGraphicBase& group, const CVRXGraphicBase& child) {
+  Check(g_VRXGraphicGroupTable.Get()->AppendGraphic(group.GetContainer(), child.GetContainer()));
+}
+
 void DrawGraph(CVRXRasterPort& port, const CVRXGraphicBase& graph) {
   CVRXGraphixToGStatePort graphix{CVRXPort(port.GetContainer())};
   Check(graphix.GraphixProcs()->DrawGraphic(graphix.GetContainer(), graph.GetContainer(), nullptr));
@@ -116,11 +124,13 @@
 
 // A graph's intent is numbered from 1 (perceptual) to 4 (absolute); 0, and
 // anything else, draws with the intent in force: the port's, or that of the
-// nearest group that sets one. The port's own intent is as before after.
+// nearest group that sets one. The port's own intent is as before after. A
+// case's outer group is left out when its intent is 0.
 TEST_F(RenderIntentTest, AGraphsIntentConvertsTheColoursUnderIt) {
   const CVRXPaint paint = Paint();
   struct Case {
     int32_t group, leaf, port, converted;
+    int32_t outer = 0;
   } cases[] = {
       {0, 0, -1, 1},  // nothing set: the port's relative colorimetric
       {0, 0, 0, 0},   // the port's perceptual
@@ -128,25 +138,87 @@
       {1, 2, -1, 1},  // the leaf's own over the group's
       {0, 9, 0, 0},   // not an intent: the port's
       {0, -1, 3, 3},
+      {0, 0, -1, 0, 1},  // the outer group's, through one that sets none
+      {0, 0, 0, 1, 2},
+      {2, 0, -1, 1, 1},  // the nearer group's over the outer one's
+      {1, 0, -1, 0, 2},
+      {1, 2, -1, 1, 1},  // the leaf's own over both
+      {9, 0, -1, 0, 1},  // not an intent: the outer group's
   };
   for (const Case& c : cases) {
     const CVRXGraphicBase leaf = Square(paint);
     SetIntent(leaf, c.leaf);
-    const CVRXGraphicBase group(CVRXNewGraphicGroup::NewGroup(0, 0, 0), true);
+    const CVRXGraphicBase group = EmptyGroup();
     SetIntent(group, c.group);
-    Check(g_VRXGraphicGroupTable.Get()->AppendGraphic(group.GetContainer(), leaf.GetContainer()));
+    AppendTo(group, leaf);
+    const CVRXGraphicBase outer = EmptyGroup();
+    if (c.outer != 0) {
+      SetIntent(outer, c.outer);
+      AppendTo(outer, group);
+    }
     int32_t after = -1;
     const Rgb ours = Drawn(
         [&](CVRXRasterPort& port) {
-          DrawGraph(port, group);
+          DrawGraph(port, c.outer != 0 ? outer : group);
           Check(FindVRXGStatePortProcs(port.GetContainer())
                     ->GetRenderIntent(port.GetContainer(), &after));
         },
         c.port);
     ExpectColour(ours, c.converted,
-                 "group " + std::to_string(c.group) + ", leaf " + std::to_string(c.leaf) +
-                     ", port " + std::to_string(c.port));
+                 "outer " + std::to_string(c.outer) + ", group " + std::to_string(c.group) +
+                     ", leaf " + std::to_string(c.leaf) + ", port " + std::to_string(c.port));
     EXPECT_EQ(after, c.port < 0 ? 1 : c.port);
+  }
+}
+
+// A graph's intent ends with it: a later square of the same group converts
+// with the intent in force there. The later square covers the earlier one, so
+// the colour read is its own.
+TEST_F(RenderIntentTest, AGraphsIntentEndsBeforeItsSibling) {
+  const CVRXPaint paint = Paint();
+  struct Case {
+    int32_t earlier, later, group, port, converted;
+  } cases[] = {
+      {1, 0, 0, -1, 1},  // the port's relative colorimetric again
+      {2, 0, 0, 0, 0},   // the port's perceptual again
+      {2, 0, 1, -1, 0},  // the group's again
+      {1, 2, 0, 0, 1},   // the later square's own
+  };
+  for (const Case& c : cases) {
+    const CVRXGraphicBase group = EmptyGroup();
+    SetIntent(group, c.group);
+    for (const int32_t intent : {c.earlier, c.later}) {
+      const CVRXGraphicBase square = Square(paint);
+      SetIntent(square, intent);
+      AppendTo(group, square);
+    }
+    const Rgb ours = Drawn([&](CVRXRasterPort& port) { DrawGraph(port, group); }, c.port);
+    ExpectColour(ours, c.converted,
+                 "earlier " + std::to_string(c.earlier) + ", later " + std::to_string(c.later) +
+                     ", group " + std::to_string(c.group) + ", port " + std::to_string(c.port));
+  }
+}
+
+// Nor does it reach the next graph drawn into the same port.
+TEST_F(RenderIntentTest, AGraphsIntentEndsBeforeTheNextGraph) {
+  const CVRXPaint paint = Paint();
+  for (int32_t intent = 0; intent < 2; ++intent) {
+    const CVRXGraphicBase earlier = EmptyGroup();
+    const CVRXGraphicBase later = EmptyGroup();
+    SetIntent(earlier, 2 - intent);  // the other one of perceptual and relative
+    SetIntent(later, 0);
+    for (const CVRXGraphicBase* group : {&earlier, &later}) {
+      const CVRXGraphicBase square = Square(paint);
+      SetIntent(square, 0);
+      AppendTo(*group, square);
+    }
+    const Rgb ours = Drawn(
+        [&](CVRXRasterPort& port) {
+          DrawGraph(port, earlier);
+          DrawGraph(port, later);
+        },
+        intent);
+    ExpectColour(ours, intent, "next graph");
   }
 }
 
